The tests of CRecordFileNamer stop short of the rule that matters most when several processes record into one folder. The file on disk decides who owns a name, and the loser moves on to the next one. Today no case has two namers contending for a folder, alone or from several threads. Nor does a case follow a name whose file disappears while it is still claimed, or whose claim ends while its file remains. Please cover these, along with gaps in the numbering and repeated creation, so that a regression cannot silently overwrite or misattribute a recording.

The contract of CRecordFileNamer has two halves. Inside one process, a name is claimed from the moment it is chosen until Release, whatever the folder. Between processes the claims are invisible, so the file decides: CreateNewFile returns -1 when a file already has the path, and the caller that lost is expected to claim the next name. The present cases cover the first half well and touch the second only lightly.

The reason shows in the fixture. Its Claim helper always calls the member `namer` with ".kvr", so every case written with it speaks to one object with one set of claims. The situation where another process gets there first is staged by putting a file into folderB with MakeFile. That proves an existing file is refused, but it never shows two parties that both hold the same name in good faith.

That situation is the realistic one. Two namers on an empty folder must both choose "cam.kvr", because neither has made a file and neither knows of the other's claim. Only the creation separates them. If CreateNewFile ever fell back to opening with truncation, the second recording would empty the first, and this is the failure I most want the tests to catch.

So the first step is to let the helpers take a namer as a parameter. I add ClaimFrom, which does what Claim does now but on a given object, and Claim becomes a call to it with `namer`. Existing uses such as Claim(folderA) and Claim(folderB, "Cam") keep their meaning, since the default base "cam" and the extension ".kvr" stay.

Beside it I want CreateNew, which makes a file through CreateNewFile, writes a short text into it and closes it through the platform. It also expects a stream exactly when the result is 0. The text matters: an empty file cannot tell me who made it, while one holding "own" or "other" can. MakeNext then repeats the loop a losing caller is meant to run: claim, try to create, and claim again for as long as the answer is -1. It stops on any other result, so a -2 cannot make it spin.

I consider launching real child processes instead, but that brings a helper executable and platform-specific start-up code for little gain. Two CRecordFileNamer objects keep separate sets of claims and meet only in the folder, which is precisely what two processes share here. What such a test cannot show is any effect of process boundaries on the file system's exclusive creation, and that is the platform layer's concern rather than this class's.

Take the two-namer case with values. Both claim "cam.kvr" in folderA. The other namer creates it with the text "other" and gets 0; the fixture's namer tries the same name and gets -1. Its next round yields "cam_1.kvr" holding "own", and "cam.kvr" still reads "other". The present lines have no way to express this, because the helper cannot address a second namer.

The lost name deserves a check of its own. The contract says a claim lasts until Release, and it makes no exception for a creation that failed with -1. So after the loss, a claim in folderB has to give "cam_2.kvr", as "cam.kvr" and "cam_1.kvr" are both still claimed. Only after Release("cam.kvr") does folderB get "cam.kvr". A well-meant automatic release inside CreateNewFile would change this, and the test would say so.

The life of a single name is the next gap. A name can lose its file while the claim stands, for example when someone deletes a recording in progress, and it can lose its claim while the file stays, which is the normal end of a recording. I make "cam.kvr" and "cam_1.kvr" and then remove the first file. Claims in folderA and folderB then have to give "cam_2.kvr" and "cam_3.kvr". After Release("cam_1.kvr"), folderA must still skip that name because of its file and return "cam_4.kvr", whereas folderB may take "cam_1.kvr". Once "cam.kvr" is released as well, neither file nor claim holds it and folderA gets it back.

Numbering with holes is a smaller matter but cheap to fix in place. With files "cam.kvr" and "cam_2.kvr" in folderA and "cam_4.kvr" claimed for folderB, three claims in folderA must give "cam_1.kvr", "cam_3.kvr" and "cam_5.kvr". An implementation that counted files, or continued after the highest number, would fail at the first of these. It also mixes both reasons for a name being taken in one sequence.

Concurrency needs its own case, because the existing threaded one, with 8 threads making 40 claims each, shares a single namer and so exercises its lock. I run four threads, each with its own namer, and each makes 25 files in folderA, writing its thread number into them. I make the folder beforehand so that the race is about the names and not about creating the folder. Afterwards every file must hold the number of the thread that reported making it.

The expected set there can be exact. A namer passes over a name only when its file exists or it has claimed the name itself, and each of its own earlier claims ended either in a file it made or in a loss to a file already there. So no number is left behind, and the 100 results must be the first 100 names, each once. The existing threaded case builds the same kind of set inline for its 320 names, so I move that construction into FirstNames and let both use it. Its expected value does not change.

Two existing cases can be sharpened with the same helper. After the fixture's namer makes its own "cam.kvr", a second attempt must return -1 and leave the file empty rather than put "again" into it. In the case about letter case, creating "CAM.kvr" next to "cam.kvr" should return -1 where names are folded and 0 where they are not, which checks that the comparison key and the file system's exclusive creation agree. In either situation "cam.kvr" must remain empty.

The case where every name is taken checks that the last candidate was not kept, but says nothing about the first. Claiming "cam.kvr" in folderA once the crowded platform is gone closes that. The remaining assumption is that CreateNewFile leaves claims alone on -1; I rely on the documented contract for it, and a disagreement there would be worth knowing about. No existing check is weakened, and no production code has to change.

@@ -29,16 +29,51 @@
 protected:
     CRecordFileNamerTest() : folderA(dir.Join("a")), folderB(dir.Join("b")) {}
 
-    // The name Claim chose for `szBase` + ".kvr" in `folder`; "" when none.
+    // The name `from` chose for `szBase` + ".kvr" in `folder`; "" when none.
+    static std::string ClaimFrom(CRecordFileNamer& from, const std::string& folder,
+                                 const char* szBase = "cam") {
+        char szName[256];
+        return from.Claim(folder.c_str(), szBase, ".kvr", szName, sizeof(szName)) ? szName : "";
+    }
+    // The same, from the fixture's namer.
     std::string Claim(const std::string& folder, const char* szBase = "cam") {
-        char szName[256];
-        return namer.Claim(folder.c_str(), szBase, ".kvr", szName, sizeof(szName)) ? szName : "";
+        return ClaimFrom(namer, folder, szBase);
     }
     // Makes the file through the namer's storage (which makes the folder).
     void MakeFile(const std::string& folder, const char* szName) {
         FILE* pFile = namer.OpenFile(folder.c_str(), szName);
         ASSERT_NE(pFile, nullptr);
         nox::NPlatform::Current().CloseFile(pFile);
+    }
+
+    // Makes the file of `name` new through `from`, with `text` in it;
+    // CreateNewFile's result.
+    static int CreateNew(CRecordFileNamer& from, const std::string& folder,
+                         const std::string& name, const std::string& text) {
+        FILE* pFile = nullptr;
+        const int nResult = from.CreateNewFile(folder.c_str(), name.c_str(), &pFile);
+        EXPECT_EQ(pFile != nullptr, nResult == 0);
+        if (!pFile) return nResult;
+        nox::NPlatform& platform = nox::NPlatform::Current();
+        EXPECT_EQ(platform.WriteFile(pFile, text.data(), text.size()), text.size());
+        EXPECT_EQ(platform.CloseFile(pFile), 0);
+        return nResult;
+    }
+    // Claims the next name for as long as another namer's file is in the way;
+    // the name it ended with, "" when none is left.
+    static std::string MakeNext(CRecordFileNamer& from, const std::string& folder,
+                                const std::string& text) {
+        std::string name = ClaimFrom(from, folder);
+        while (!name.empty() && CreateNew(from, folder, name, text) == -1) {
+            name = ClaimFrom(from, folder);
+        }
+        return name;
+    }
+    // The first `nCount` names of "cam": cam.kvr, cam_1.kvr, cam_2.kvr, ...
+    static std::set<std::string> FirstNames(int nCount) {
+        std::set<std::string> setNames{"cam.kvr"};
+        for (int i = 1; i < nCount; ++i) setNames.insert("cam_" + std::to_string(i) + ".kvr");
+        return setNames;
     }
 
     TempDir dir;
@@ -64,18 +99,46 @@
     EXPECT_EQ(Claim(folderB), "cam.kvr");
 }
 
+TEST_F(CRecordFileNamerTest, TheLowestFreeNumberBetweenFilesAndClaimsIsChosen) {
+    MakeFile(folderA, "cam.kvr");
+    MakeFile(folderA, "cam_2.kvr");
+    EXPECT_EQ(Claim(folderB, "cam_4"), "cam_4.kvr");
+    EXPECT_EQ(Claim(folderA), "cam_1.kvr");
+    EXPECT_EQ(Claim(folderA), "cam_3.kvr");  // past the file cam_2
+    EXPECT_EQ(Claim(folderA), "cam_5.kvr");  // past the claim cam_4
+}
+
 TEST_F(CRecordFileNamerTest, NamesDifferingInCaseAreOneNameWhereTheFileSystemFoldsCase) {
     const bool bFolds =
         nox::NPlatform::PathCompareKey("cam.kvr") == nox::NPlatform::PathCompareKey("CAM.KVR");
     MakeFile(folderA, "cam.kvr");
     // The file, as the file system finds it.
     EXPECT_EQ(Claim(folderA, "CAM"), bFolds ? "CAM_1.kvr" : "CAM.kvr");
+    // Making the file agrees, and leaves the other spelling's file alone.
+    EXPECT_EQ(CreateNew(namer, folderA, "CAM.kvr", "upper"), bFolds ? -1 : 0);
+    EXPECT_EQ(picrec_test::ReadFile(folderA + "/cam.kvr"), "");
     // The claims of other spellings, in another folder.
     EXPECT_EQ(Claim(folderB, "Cam"), "Cam.kvr");
     EXPECT_EQ(Claim(folderB, "cam"), bFolds ? "cam_2.kvr" : "cam.kvr");
     // Released under any spelling of the name.
     namer.Release(bFolds ? "cAm_1.KVR" : "CAM.kvr");
     EXPECT_EQ(Claim(folderB, "CAM"), bFolds ? "CAM_1.kvr" : "CAM.kvr");
+}
+
+TEST_F(CRecordFileNamerTest, AMadeNameIsFreeAgainOnceReleasedAndItsFileIsGone) {
+    ASSERT_EQ(MakeNext(namer, folderA, "first"), "cam.kvr");
+    ASSERT_EQ(MakeNext(namer, folderA, "second"), "cam_1.kvr");
+    // The file goes, the claim stays: taken in any folder.
+    EXPECT_EQ(std::remove((folderA + "/cam.kvr").c_str()), 0);
+    EXPECT_EQ(Claim(folderA), "cam_2.kvr");
+    EXPECT_EQ(Claim(folderB), "cam_3.kvr");
+    // The claim goes, the file stays: taken in the file's folder only.
+    namer.Release("cam_1.kvr");
+    EXPECT_EQ(Claim(folderA), "cam_4.kvr");
+    EXPECT_EQ(Claim(folderB), "cam_1.kvr");
+    // Neither is left.
+    namer.Release("cam.kvr");
+    EXPECT_EQ(Claim(folderA), "cam.kvr");
 }
 
 TEST_F(CRecordFileNamerTest, TheFileOfAClaimedNameIsMadeOnlyWhenNoFileHasItsPath) {
@@ -86,6 +149,9 @@
     ASSERT_NE(nullptr, pFile);
     EXPECT_EQ(0, nox::NPlatform::Current().CloseFile(pFile));
     EXPECT_TRUE(FileExists(folderA + "/cam.kvr"));
+    // Made once: a second try meets the file and leaves it as it is.
+    EXPECT_EQ(-1, CreateNew(namer, folderA, strOwn, "again"));
+    EXPECT_EQ(picrec_test::ReadFile(folderA + "/cam.kvr"), "");
 
     // Another process made it first: not opened, not emptied.
     MakeFile(folderB, "cam.kvr");
@@ -102,6 +168,21 @@
     namer.Close();
     EXPECT_EQ(-2, namer.CreateNewFile(folderA.c_str(), "late.kvr", &pFile));
     EXPECT_FALSE(FileExists(folderA + "/late.kvr"));
+}
+
+TEST_F(CRecordFileNamerTest, TheNamerThatLosesANameToAnotherTakesTheNext) {
+    CRecordFileNamer other;  // as in another process: only the folder is shared
+    ASSERT_EQ(Claim(folderA), "cam.kvr");
+    ASSERT_EQ(ClaimFrom(other, folderA), "cam.kvr");  // no file yet
+    EXPECT_EQ(CreateNew(other, folderA, "cam.kvr", "other"), 0);
+    EXPECT_EQ(CreateNew(namer, folderA, "cam.kvr", "own"), -1);
+    EXPECT_EQ(MakeNext(namer, folderA, "own"), "cam_1.kvr");
+    EXPECT_EQ(picrec_test::ReadFile(folderA + "/cam.kvr"), "other");
+    EXPECT_EQ(picrec_test::ReadFile(folderA + "/cam_1.kvr"), "own");
+    // The lost name stays claimed until it is released.
+    EXPECT_EQ(Claim(folderB), "cam_2.kvr");
+    namer.Release("cam.kvr");
+    EXPECT_EQ(Claim(folderB), "cam.kvr");
 }
 
 TEST_F(CRecordFileNamerTest, ThreadsChoosingAtOnceGetDistinctNames) {
@@ -124,8 +205,38 @@
     start.Open();
     for (std::thread& thread : vecThreads) thread.join();
     // Each name once, and none skipped: cam, cam_1, ... cam_319.
-    std::set<std::string> setExpected{"cam.kvr"};
-    for (int i = 1; i < kThreads * kEach; ++i) setExpected.insert("cam_" + std::to_string(i) + ".kvr");
+    const std::set<std::string> setExpected = FirstNames(kThreads * kEach);
+    EXPECT_EQ(std::set<std::string>(vecNames.begin(), vecNames.end()), setExpected);
+    EXPECT_EQ(vecNames.size(), setExpected.size());
+}
+
+TEST_F(CRecordFileNamerTest, NamersRacingInOneFolderMakeEachFileOnce) {
+    const int kNamers = 4;
+    const int kEach = 25;
+    MakeFile(folderA, "other.kvr");  // the folder is there before the race
+    Gate start;
+    std::vector<std::vector<std::string>> vecMade(kNamers);  // one slot per thread
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < kNamers; ++t) {
+        vecThreads.emplace_back([&, t] {
+            CRecordFileNamer own;  // as in a process of its own
+            start.Wait();
+            for (int i = 0; i < kEach; ++i) {
+                vecMade[t].push_back(MakeNext(own, folderA, std::to_string(t)));
+            }
+        });
+    }
+    start.Open();
+    for (std::thread& thread : vecThreads) thread.join();
+    std::vector<std::string> vecNames;
+    for (int t = 0; t < kNamers; ++t) {
+        for (const std::string& name : vecMade[t]) {
+            EXPECT_EQ(picrec_test::ReadFile(folderA + "/" + name), std::to_string(t)) << name;
+            vecNames.push_back(name);
+        }
+    }
+    // No name made twice, and none skipped.
+    const std::set<std::string> setExpected = FirstNames(kNamers * kEach);
     EXPECT_EQ(std::set<std::string>(vecNames.begin(), vecNames.end()), setExpected);
     EXPECT_EQ(vecNames.size(), setExpected.size());
 }
@@ -163,6 +274,8 @@
     }
     // The last candidate tried was not kept: it is free in another folder.
     EXPECT_EQ(Claim(folderB, "cam_9999"), "cam_9999.kvr");
+    // Nor was the first.
+    EXPECT_EQ(Claim(folderA), "cam.kvr");
 }
 
 TEST(CRecordFileNamerStorageTest, TheStorageOpensWithUtf8Texts) {
